The output tests check the mode of a newly written file in one case only: a `pack` run under whatever umask the test program happens to have. They check that a replaced file keeps its mode only with default staging. So a mode that ignores the caller's umask, or is lost when outputs are staged in a named directory, could pass unnoticed. Cover the outputs of fit (groom, report and picture), pack and convert under umasks other than the usual one, with both kinds of staging, for new and for replaced files. Failures should show modes in octal.

The contract I want to pin down is in the comment at the top of `StagedOutput.h`: a replaced file keeps its permission bits, and a new file gets the usual 0666 less the umask. The present test of that contract, `LinksAreWrittenThroughAndReplacedFilesKeepTheirMode`, covers a part of it that depends on the machine. Its replaced files are all given 0640. Its one new file is `fresh.abc`, written by `pack`, whose mode is compared with `0666 & ~CurrentUmask()`.

The weak point is `CurrentUmask()`. It reads the umask of the test program, which the child inherits, so the expectation holds for whatever umask the developer or the build machine has. On most machines that is probably 022, and then the check says no more than that a new file is 0644. Code that set 0644 as a constant, and never looked at the umask, would pass this check there.

The second gap is the kind of staging. An output is written either into an unnamed file that is linked into place, or into a private `.velmora-XXXXXX` directory from which files are moved. The header declares `CommitUnnamed` and `CommitNamed` separately, so the mode is probably handled on two paths. `FRunSetup` already has `bNamedStaging` to force the second path, but the link test calls `RunChild(Args, Scene.Dir)` without a setup. A writer that gets an unnamed file by default is therefore not checked here for the mode it leaves after named staging.

The child needs a umask of its own. The natural place is `FRunSetup`, which already describes how a child runs beyond its arguments. I make the new member a `std::optional<mode_t>`, because every value of a umask is meaningful, 0 included, and a plain integer would need a magic value for "leave it alone". When it is empty the child inherits the umask as it does today, so existing runs do not change. This needs `<optional>` among the includes.

The other way would be to call `umask` in the test around each run, as `CurrentUmask()` does for a moment. I do not want that. The umask belongs to the whole process, so a failed `ASSERT_EQ` that returns early would leave the changed value to every later test. It would also apply to the files the test itself makes. Setting it in the forked child reaches only that run, which is how the file-size limit already works.

In the child I set the umask just before `execv`, beside the handling of `VELMORA_TEST_NAMED_STAGING`. `umask` cannot fail, so it needs no `_exit(126)` path of its own. The new program inherits the value across `execv`, so the command sees exactly what a user's shell would have given it.

Comparing modes as integers gives poor failure messages, since a wrong mode would be printed in decimal or as an opaque `fs::perms` value. I add two small helpers: `Octal`, which formats a mode as four octal digits, and `ModeOf`, which returns the permission bits of a path in the same form, or "missing" when `stat` fails. A failure then reads as "0644" against "0600". `ModeOf` masks with 07777, the same bits that `fs::perms::mask` keeps, so converting the two existing checks weakens neither.

For the link test I put the loop over the writers inside a loop over both kinds of staging. Each round writes "earlier" into the real file again, sets 0640 and makes the link anew, so the second round does not depend on the first. All the present checks stay: the link is still a link, the content has changed, the mode is 0640 and no staging is left in `real`. The `fresh.abc` check stays too, because a run that inherits its umask is still worth having.

The umask matrix goes into a test of its own. It runs `fit` with a report and a picture, `pack`, and `convert`. I include the report and the picture because they are separate outputs of one command, and nothing in the link test looks at their modes. `convert` writes an OBJ, and I check only the file named on the command line: an OBJ may come with a material library, and I would have to look up separately what the exporter does there.

I choose 002 and 077 as the masks. Neither is 022, so a constant 0644 fails under both. Under 002 a new file must be 0666 & ~002, which is 0664; under 077 it must be 0600. The first shows that the result is not narrower than the user asked for, and the second that it is not wider. I leave out a mask of 0: it adds little beyond 002, and the picture's font library may write cache files of its own, which I would rather not have created under an open mask.

Take `pack` writing `pack.abc`, on a machine whose umask is 022. With the present lines the only expectation is 0666 & ~022, that is 0644, and both a correct program and one with 0644 built in satisfy it. With the new lines the same command under 077 is expected to give "0600", and the program with the constant would show "0644" and fail.

For replaced files I write "earlier" into every output, set 0640 and run the same command again. Under 077 a program that masked the kept mode would produce 0600, and one that treated the file as new would also produce 0600; both fail against "0640". Under 002 masking leaves 0640 unchanged, so that case only tells a kept mode from a new file's 0664. The two masks together separate both mistakes. I also check that the content is no longer "earlier", so a run that exits with 0 but leaves the old file in place cannot pass.

The outputs are removed before each first run, so a leftover from the previous mask cannot make a new file look like a replaced one. The runs use the `RunChild` overload that takes a setup, so every groom they write still goes through the import check. With two kinds of staging, two masks, three commands and two runs each, this makes 24 child processes. I keep the groom at 20 strands so that each run stays small.

Where the file system has no unnamed files, the header says the output falls back to the private directory. The unnamed half of each loop then repeats the named half, and it should still pass because the expected modes are the same. These tests need no skip for that, and no change to the program should be needed: they state what the header already promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +49,8 @@
 		bool bNamedStaging = false;
 		// stdout and stderr go to a pipe nobody reads any more.
 		bool bClosedPipe = false;
+		// The umask the child starts with; the test program's own when not given.
+		std::optional<mode_t> Umask;
 	};
 
 	// Starts velmora in Dir with Args as they are (no shell: any byte may appear), its stdout and stderr
@@ -93,6 +96,10 @@
 			else
 			{
 				unsetenv("VELMORA_TEST_NAMED_STAGING");
+			}
+			if (Setup.Umask)
+			{
+				umask(*Setup.Umask);
 			}
 			execv(Argv[0], Argv.data());
 			_exit(127);
@@ -280,6 +287,25 @@
 	bool IsAlembicWriterAbort(const FOutcome& Outcome)
 	{
 		return Outcome.Signal == SIGABRT;
+	}
+
+	// Mode as chmod takes it: "0640".
+	std::string Octal(mode_t Mode)
+	{
+		char Text[16];
+		std::snprintf(Text, sizeof(Text), "%04o", static_cast<unsigned>(Mode));
+		return Text;
+	}
+
+	// The permission bits of the file at Path (the one a link names), as Octal writes them.
+	std::string ModeOf(const fs::path& Path)
+	{
+		struct stat Info = {};
+		if (stat(Path.c_str(), &Info) != 0)
+		{
+			return "missing";
+		}
+		return Octal(Info.st_mode & 07777);
 	}
 
 	mode_t CurrentUmask()
@@ -468,27 +494,32 @@
 {
 	const FScene Scene("targets-links");
 	fs::create_directory(Scene.Dir / "real");
-	for (const std::vector<std::string>& Args : WritersOf("link"))
-	{
-		SCOPED_TRACE(Args[0]);
-		const fs::path Real = Scene.Dir / "real" / (Args[0] == "convert" ? "out.obj" : "out.abc");
-		std::ofstream(Real) << "earlier";
-		ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
-		fs::remove(Scene.Dir / "link");
-		fs::create_symlink(fs::path("real") / Real.filename(), Scene.Dir / "link");
-		// The link's name has no extension; the file it names tells convert the format.
-		const FOutcome Outcome = RunChild(Args, Scene.Dir);
-		ASSERT_EQ(Outcome.ExitCode, 0) << Outcome.Stderr;
-		EXPECT_TRUE(fs::is_symlink(Scene.Dir / "link"));
-		EXPECT_NE(ReadText(Real), "earlier");
-		EXPECT_EQ(fs::status(Real).permissions() & fs::perms::mask, fs::perms(0640));
-		EXPECT_FALSE(HasStaging(Scene.Dir / "real"));
-	}
-
-	// A new file gets the usual mode.
+	for (const bool bNamed : {false, true})
+	{
+		FRunSetup Setup;
+		Setup.bNamedStaging = bNamed;
+		for (const std::vector<std::string>& Args : WritersOf("link"))
+		{
+			SCOPED_TRACE(Args[0] + (bNamed ? " named" : " unnamed"));
+			const fs::path Real = Scene.Dir / "real" / (Args[0] == "convert" ? "out.obj" : "out.abc");
+			std::ofstream(Real) << "earlier";
+			ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
+			fs::remove(Scene.Dir / "link");
+			fs::create_symlink(fs::path("real") / Real.filename(), Scene.Dir / "link");
+			// The link's name has no extension; the file it names tells convert the format.
+			const FOutcome Outcome = RunChild(Args, Scene.Dir, Setup);
+			ASSERT_EQ(Outcome.ExitCode, 0) << Outcome.Stderr;
+			EXPECT_TRUE(fs::is_symlink(Scene.Dir / "link"));
+			EXPECT_NE(ReadText(Real), "earlier");
+			EXPECT_EQ(ModeOf(Real), "0640");
+			EXPECT_FALSE(HasStaging(Scene.Dir / "real"));
+		}
+	}
+
+	// A new file gets the usual mode, here under the umask the run inherits.
 	const FOutcome Fresh = RunChild({"pack", "record.json", "fresh.abc", "-q"}, Scene.Dir);
 	ASSERT_EQ(Fresh.ExitCode, 0) << Fresh.Stderr;
-	EXPECT_EQ(fs::status(Scene.Dir / "fresh.abc").permissions() & fs::perms::mask, fs::perms(0666 & ~CurrentUmask()));
+	EXPECT_EQ(ModeOf(Scene.Dir / "fresh.abc"), Octal(0666 & ~CurrentUmask()));
 
 	// A link to nothing is refused rather than followed into a new file.
 	fs::create_symlink("missing/out.abc", Scene.Dir / "dangling.abc");
@@ -496,6 +527,55 @@
 	{
 		SCOPED_TRACE(Args[0]);
 		ExpectOneLineError(RunChild(Args, Scene.Dir), "velmora " + Args[0] + ": cannot write 'dangling.abc': it is a link to 'missing/out.abc', which does not exist\n");
+	}
+}
+
+TEST(OutputTargets, NewFilesFollowTheRunsUmaskAndReplacedOnesDoNot)
+{
+	const FScene Scene("targets-umask", 20);
+	const struct
+	{
+		std::vector<std::string> Args;
+		std::vector<std::string> Outputs;
+	} Writers[] = {
+	    {{"fit", "groom.abc", "sphere.obj", "fit.abc", "--report", "fit.json", "--picture", "fit.png", "-q"}, {"fit.abc", "fit.json", "fit.png"}},
+	    {{"pack", "record.json", "pack.abc", "-q"}, {"pack.abc"}},
+	    {{"convert", "sphere.obj", "convert.obj", "-q"}, {"convert.obj"}},
+	};
+	for (const bool bNamed : {false, true})
+	{
+		// Neither is the usual 022, so a mode that does not come from the run's umask shows.
+		for (const mode_t Mask : {002u, 077u})
+		{
+			FRunSetup Setup;
+			Setup.bNamedStaging = bNamed;
+			Setup.Umask = Mask;
+			for (const auto& Writer : Writers)
+			{
+				SCOPED_TRACE(Writer.Args[0] + (bNamed ? " named " : " unnamed ") + Octal(Mask));
+				for (const std::string& Output : Writer.Outputs)
+				{
+					fs::remove(Scene.Dir / Output);
+				}
+				const FOutcome Fresh = RunChild(Writer.Args, Scene.Dir, Setup);
+				ASSERT_EQ(Fresh.ExitCode, 0) << Fresh.Stderr;
+				for (const std::string& Output : Writer.Outputs)
+				{
+					EXPECT_EQ(ModeOf(Scene.Dir / Output), Octal(0666 & ~Mask)) << Output;
+					// The next run finds an earlier file with a mode of its own.
+					std::ofstream(Scene.Dir / Output) << "earlier";
+					ASSERT_EQ(chmod((Scene.Dir / Output).c_str(), 0640), 0);
+				}
+
+				const FOutcome Replaced = RunChild(Writer.Args, Scene.Dir, Setup);
+				ASSERT_EQ(Replaced.ExitCode, 0) << Replaced.Stderr;
+				for (const std::string& Output : Writer.Outputs)
+				{
+					EXPECT_NE(ReadText(Scene.Dir / Output), "earlier") << Output;
+					EXPECT_EQ(ModeOf(Scene.Dir / Output), "0640") << Output;
+				}
+			}
+		}
 	}
 }
 
